The screenshot key tests cover single quick taps at one frozen moment, so a run of pictures is hardly checked. A key held over many frames could take a picture on every frame, and a later picture could reuse the first one's time, without a test failing. Please cover a held key taking one picture, a scene whose saved photo count is already 1, a child's name that an earlier file already has, and a picture taken later that is named after its own moment. The existing tests should keep their present timing and checks.

The fixture drives the tool through `Press`, which queues the key as down, steps the world for one frame of a sixtieth of a second, queues the key as up and steps once more. It then returns the pictures asked for meanwhile. That is a good model of a tap, but it is the only gesture the helper can make.

The clock has the same limit. The fixture fixes it at 14:07:09 on 5 March 2024 and hands it `NoTimePasses`, which always returns 0.0. However many frames a test steps, each picture named after the time is named after the same second.

Together these two limits hide plausible mistakes. If the tool asked whether the key is held instead of whether it went down in this frame, `Press("s")` would still return one shot, because the key is down for exactly one step. If the tool worked out the time once and kept it, the name would still be `Screenshot_05-03-2024-14-07-09.png`, because no other moment ever occurs.

For the held key, I give `Press` a frame count with a default of 1. Existing calls such as `Press("a")` then step exactly as they do now: one frame down and one frame up. With `Press("s", 30)` the key stays down for 30 frames, which is half a second. A correct tool still returns one shot, while one that reads the held state would ask for a picture on each of those frames. I prefer this to a separate helper for holding, since the release step and the collection of requests would otherwise be written twice.

The held-key case uses the container of children, because there the harm would be greatest: extra pictures would use up names meant for later ones. After the 30 frames I expect `Start.png` and a count of 1. Then I hold "w" for 30 frames and expect `__._escape.png` and a count of 2. This second half also shows that letting the key go makes the next press count again, so a tool that fires once and then stays silent fails as well.

For the clock, the fixed-clock helper takes a plain function pointer returning a double, so neither a capturing lambda nor a fixture member can be passed to it. A variable in the file's unnamed namespace, read by a small function, is the simplest thing that fits. The alternative is a second scoped clock inside the test, but its destructor returns to the real clock and not to the fixture's fixed moment. The rest of the fixture's life would then run on real time, which is an odd state to leave behind.

That variable outlives a single test, so it has to be put back. I reset it in `TearDown` and not in `SetUp`, because the clock is a member of the fixture and is constructed before `SetUp` runs. I have not checked whether fixing the clock reads the elapsed seconds at once, but with the reset in `TearDown` it does not matter: the value is 0 whenever a new fixture is built. `TearDown` also runs after a failed `ASSERT`, so an early return cannot leak the value into the next test.

For the later picture I move the clock by 51 seconds. The first press gives `Screenshot_05-03-2024-14-07-09.png`, and the second should give `Screenshot_05-03-2024-14-08-00.png`. With `NoTimePasses` the second moment could not be expressed at all. Fifty-one is a better step than one, since it carries into the minute and so checks that the whole time is worked out again. I stay within the same hour so that no time zone's clock change can affect the expected name. The second press uses "w", which also checks the doubled size on a picture named after the time.

The saved count deserves its own case because `_photoCounter` is a reflected field, so a scene file can set it. With the count at 1 and two children, the first press should take the second child's name, `__._escape.png`, and bring the count to 2. The following press has no child left and falls back to the time, and the count stays at 2. A tool that always began with the first child would produce `Start.png` here and fail.

The component's documentation says that a name already taken gets a number, and it gives `Start_2.png` as its example. The neighbouring test that ends at `_3` pins this only for a name made from the time. I put a `Start.png` in the folder, expect `Start_2.png`, and expect the count to be 1, because the child has named a picture even though its name needed a suffix. The next press should give `__._escape.png` without a number, so the suffix belongs to the clash and does not carry over.

The folder has to be created before that file is written, since an `ofstream` into a missing folder fails silently and the clash would never exist. The test would then fail on the expected name, which is at least visible, but the cause would be confusing.

I leave two situations out on purpose. Pressing both keys in one frame, and pressing twice in the same second before the first file is written, both depend on how pending requests are treated, and the documentation does not settle that. Guessing at an expectation there would pin down behaviour nobody has decided on. The cases I do add rest on what the component promises, and they need no change outside the tests.

@@ -110,9 +110,12 @@
               "Screenshot_24-12-2026-23-59-58.png");
 }
 
-// Given to the fixed clock next to the moment itself; it returns the same value however many
-// frames a test steps.
-double NoTimePasses() { return 0.0; }
+// Seconds gone by since the moment the fixed clock starts at. Stepping frames leaves the value
+// alone; a test that needs a later moment sets it, and TearDown puts it back to 0.
+double secondsPassed = 0.0;
+
+// Given to the fixed clock, which takes a plain function, next to the moment itself.
+double SecondsPassed() { return secondsPassed; }
 
 class ScreenshotCaptureTest : public ::testing::Test {
 protected:
@@ -125,7 +128,11 @@
         // tests that follow.
         Capture::SetWindowOpen(true);
     }
-    void TearDown() override { Capture::SetWindowOpen(false); }
+    void TearDown() override {
+        Capture::SetWindowOpen(false);
+        // The next test's clock is made before its SetUp runs, so the reset belongs here.
+        secondsPassed = 0.0;
+    }
 
     // The text is placed as the only component of "Tools". The second child of "Shots" has a name
     // that tries to climb out of the folder. A failed ASSERT ends only this function, and tool
@@ -137,10 +144,11 @@
         tool = world.Find("Tools")->GetComponent<ScreenshotCapture>();
     }
 
-    // A press of the key, released the frame after; the pictures asked for meanwhile.
-    std::vector<Capture::Shot> Press(const std::string& key) {
+    // A press of the key, held for `frames` frames and released the frame after; the pictures
+    // asked for meanwhile.
+    std::vector<Capture::Shot> Press(const std::string& key, int frames = 1) {
         Input::Of(world).QueueKey(key, true);
-        world.Step(1.0f / 60.0f);
+        for (int frame = 0; frame < frames; ++frame) world.Step(1.0f / 60.0f);
         // The key has to come up again, or the next call would find it still held and not see a
         // new press.
         Input::Of(world).QueueKey(key, false);
@@ -153,7 +161,7 @@
     // folder, and the world is destroyed before the clock and the folder are given back.
     fs::path data = testing_support::MakeTempDir();
     testing_support::ScopedDataFolder dataFolder{data};
-    testing_support::ScopedFixedClock clock{LocalTime(2024, 3, 5, 14, 7, 9), NoTimePasses};
+    testing_support::ScopedFixedClock clock{LocalTime(2024, 3, 5, 14, 7, 9), SecondsPassed};
     World world;
     ScreenshotCapture* tool = nullptr;
 };
@@ -189,6 +197,34 @@
                                                                     (folder / "__._escape.png").string(),
                                                                     (folder / "Screenshot_05-03-2024-14-07-09.png").string()}));
     EXPECT_TRUE(Press("a").empty()) << "other keys take nothing";
+}
+
+TEST_F(ScreenshotCaptureTest, AKeyHeldDownTakesOnePicture) {
+    Load(R"({"type": "ScreenshotCapture", "_folderPath": "Screenshots/", "_container": "Shots"})");
+    // Half a second of frames. A picture for each of them would use up both children at once.
+    std::vector<Capture::Shot> shots = Press("s", 30);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (data / "Screenshots/Start.png").string());
+    EXPECT_EQ(tool->PhotoCounter(), 1);
+
+    // The key came up in between, so the next press counts again.
+    shots = Press("w", 30);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (data / "Screenshots/__._escape.png").string());
+    EXPECT_EQ(tool->PhotoCounter(), 2);
+}
+
+TEST_F(ScreenshotCaptureTest, ACountInTheSceneSkipsTheChildrenAlreadyUsed) {
+    Load(R"({"type": "ScreenshotCapture", "_folderPath": "Screenshots/", "_container": "Shots", "_photoCounter": 1})");
+    std::vector<Capture::Shot> shots = Press("s");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (data / "Screenshots/__._escape.png").string()) << "the second child, not the first";
+    EXPECT_EQ(tool->PhotoCounter(), 2);
+
+    shots = Press("s");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (data / "Screenshots/Screenshot_05-03-2024-14-07-09.png").string());
+    EXPECT_EQ(tool->PhotoCounter(), 2);
 }
 
 TEST_F(ScreenshotCaptureTest, WithoutAContainerTheTimeNamesThePictureInTheDefaultFolder) {
@@ -232,6 +268,36 @@
     EXPECT_EQ(shots[0].path, (folder / "Screenshot_05-03-2024-14-07-09_3.png").string());
 }
 
+TEST_F(ScreenshotCaptureTest, AChildsNameAlreadyTakenGetsANumber) {
+    Load(R"({"type": "ScreenshotCapture", "_folderPath": "Screenshots/", "_container": "Shots"})");
+    const fs::path folder = data / "Screenshots";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Start.png") << "taken in an earlier run";
+    std::vector<Capture::Shot> shots = Press("s");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (folder / "Start_2.png").string());
+    EXPECT_EQ(tool->PhotoCounter(), 1) << "the child is used up all the same";
+
+    // The number belongs to the clash; the next child's name is free and stays as it is.
+    shots = Press("s");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (folder / "__._escape.png").string());
+}
+
+TEST_F(ScreenshotCaptureTest, ALaterPictureIsNamedAfterItsOwnMoment) {
+    Load(R"({"type": "ScreenshotCapture", "_folderPath": "Screenshots/"})");
+    std::vector<Capture::Shot> shots = Press("s");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (data / "Screenshots/Screenshot_05-03-2024-14-07-09.png").string());
+
+    // 51 seconds after 14:07:09 the minute changes as well.
+    secondsPassed = 51.0;
+    shots = Press("w");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].path, (data / "Screenshots/Screenshot_05-03-2024-14-08-00.png").string());
+    EXPECT_EQ(shots[0].grow, 2);
+}
+
 TEST_F(ScreenshotCaptureTest, AFolderThatCannotBeMadeIsOneErrorLine) {
     // No folder can be made beneath an ordinary file, so this makes the failure certain without
     // relying on permissions.
